The codec benchmarks for encoding, copy-form sending and decoding only ever measure the largest room: 16 members with every attribute value at 1024 bytes. Most rooms are probably smaller, and costs that do not shrink with the room, such as copying the whole record, are hidden at that size. Please also measure those four paths for rooms with fewer members and shorter values. The existing benchmarks must keep their names and their room, so old figures stay comparable. Each room result should also state the encoded size, and the copy-then-encode benchmark should report a failed encode.

The four room benchmarks, BM_EncodeFullRoom, BM_PutRoomCopy, BM_CopyThenPutRoom and BM_DecodeFullRoom, all take their input from full_room(). That function returns one static record built by make_full_room(), which sets member_count to ROOM_MAX_MEMBERS and fills each list with values of ATTR_VALUE_MAX bytes. Nothing in the benchmarks can ask for another room, so every figure describes one extreme.

The extreme is worth measuring, because it bounds the cost of a message. It is a poor guide to ordinary traffic, though. A room_info has fixed storage for 16 members and for 1024 bytes per value, while the wire form probably carries only the members and the bytes in use. Work proportional to the record and work proportional to the message are therefore almost the same amount in the full room, and one figure cannot separate them.

BM_CopyThenPutRoom shows this best. Its purpose is to show what the copy form saves, and its comment says that the assignment inside the loop is the copy being measured. That assignment copies the whole record however few members are present. In the full room, three room lists and 16 member lists hold 8 values of 1024 bytes each, which makes 155,648 bytes of values both in the record and in the message.

Now take a room with one member and 32-byte values. It has three room lists and one member list, so its values come to 4 times 8 times 32, which is 1,024 bytes. The record to be copied still has storage for at least 155,648 bytes. The relative saving of the copy form should be far greater here than in the full room, and the present benchmarks have no way to show it.

I describe an input by two numbers, the member count and the value length, in a small room_shape struct. make_full_room() becomes make_room(), which takes a shape, and fill_list() takes the value length. These two numbers decide most of a room's encoded size. I leave the number of entries per list at LIST_MAX_ENTRIES, because a third dimension would multiply the rows without exposing a different kind of cost.

The member mask has to follow the member count, as its comment already says. Today it is the literal 0xFFFF, which is right only for 16 members. Computing it as (1 << members) - 1 in 64 bits gives 0xF for four members and 0x1 for one member. For 16 members it gives 65,535, which is the same 0xFFFF, so the full room does not change.

The obvious shortcut is to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the row name, however, so BM_EncodeFullRoom would turn into a name with a suffix, and a comparison with saved results by name would no longer match. I therefore keep the four argument-free benchmarks on full_room() and register four parameterised ones next to them.

To avoid two versions of each timed loop, I move each loop into a helper that takes the state and a room: encode_room(), put_room_copy(), copy_then_put_room() and decode_room(). The full-room benchmark and its shaped counterpart are then thin callers of the same helper. This matters for more than tidiness, since two hand-copied loops could drift apart and the rows would stop being comparable.

For the shapes I choose 1, 4 and 16 members, combined with values of 32 and 256 bytes, which gives six rows per path. I leave 1024-byte values out, because with 16 members that shape would only repeat the existing row. The case of 16 members with 32-byte values is useful in its own right: it has many small fields, so per-field overhead counts for more than copying long runs of bytes.

A shaped room is built by shaped_room() in the benchmark function before the helper starts its loop, so construction stays outside the measured time, just as it does for the full room. I do not cache these rooms. The framework may call a benchmark function several times while it settles on an iteration count, but each call only adds a small amount of untimed setup. The temporary unique_ptr lives until the helper call has returned, so the reference passed to the helper stays valid throughout the loop.

Throughput alone is awkward to read across shapes, because the denominator changes from row to row. All four loops therefore finish through report_room(), which sets the bytes processed as before and adds a room_bytes counter with the encoded size. For the encoding paths this is wire_room_size(), and for decoding it is the length of the encoded vector, the same two quantities that are used today. The counter also appears in the existing rows, which is an extra column and not a change to their figures.

One inconsistency needs mending for the comparison to be trustworthy. The encode and copy-form loops call SkipWithError() when w.err is set, but the copy-then-encode loop frees the buffer without looking at it. Writers do nothing after their first failure, so a failed encode there would pass for a fast one. I add the same check before wire_free(), which still runs, because the loop ends only when the next iteration would start.

The static records in the copy and decode helpers are now shared between shapes. In the copy helper each iteration assigns the whole record, so nothing from an earlier shape can reach the encoder. In the decode helper wire_get_room() overwrites the record, and at most the storage beyond the new member count could keep old bytes, which the benchmark does not read. Whether decoding itself has a fixed cost per record is exactly the kind of question the small shapes should answer.

A check of the result should confirm that the existing row names are still present without suffixes, that each path has six further rows, and that no row reports an error. Within one path, room_bytes should rise with the member count at a fixed value length, and with the value length at a fixed member count. For the same room it should be equal in the encode, copy-form and decode rows, because decoding starts from a bare encoded room without a frame header. Timings should not be asserted, as they depend on the machine.

@@ -1,6 +1,9 @@
-// Measures the wire codec on the server's hot paths: encoding and decoding
-// the largest room (16 members, every list full of 1024-byte values), sending
-// a stored room in its copy form, and matching a query against 256 rooms.
+// Measures the wire codec on the server's hot paths: encoding and decoding a
+// room, sending a stored room in its copy form, and matching a query against
+// 256 rooms. The room benchmarks without arguments use the largest room (16
+// members, every list full of 1024-byte values); those named ...Shape repeat
+// the same loops for rooms with fewer members and shorter values.
+//   codec_bench --benchmark_filter=Shape
 //   codec_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -12,18 +15,26 @@
 
 namespace {
 
-// Gives the list keys 0 to LIST_MAX_ENTRIES - 1, each with a value of the full ATTR_VALUE_MAX
-// bytes. A value is one repeated byte, the low byte of seed + k, so seed 1 gives runs of 1, 2, 3
-// and so on, and neighbouring entries differ.
-void fill_list(bin_list& list, uint8_t seed) {
+// Gives the list keys 0 to LIST_MAX_ENTRIES - 1, each with a value of value_size bytes, at most
+// ATTR_VALUE_MAX. A value is one repeated byte, the low byte of seed + k, so seed 1 gives runs of
+// 1, 2, 3 and so on, and neighbouring entries differ.
+void fill_list(bin_list& list, uint8_t seed, uint32_t value_size) {
     uint8_t value[ATTR_VALUE_MAX];
     for (uint16_t k = 0; k < LIST_MAX_ENTRIES; ++k) {
-        std::memset(value, seed + k, sizeof value);
-        wire_bin_set(list, k, value, sizeof value);
-    }
-}
-
-std::unique_ptr<room_info> make_full_room() {
+        std::memset(value, seed + k, value_size);
+        wire_bin_set(list, k, value, value_size);
+    }
+}
+
+// What the room benchmarks vary. Every list has all its LIST_MAX_ENTRIES entries in every shape.
+struct room_shape {
+    uint16_t members;     // 1 to ROOM_MAX_MEMBERS
+    uint32_t value_size;  // bytes in each attribute value, 1 to ATTR_VALUE_MAX
+};
+
+constexpr room_shape FULL_SHAPE{ROOM_MAX_MEMBERS, ATTR_VALUE_MAX};
+
+std::unique_ptr<room_info> make_room(const room_shape& shape) {
     auto room = std::make_unique<room_info>();
     // Zeroes the whole record first, so the fields not set below have a known value in each run.
     std::memset(room.get(), 0, sizeof(room_info));
@@ -34,35 +45,51 @@
     room->room_id = 1000;
     room->password = 0x1234;
     room->has_password = 1;
-    fill_list(room->room_attrs, 1);
-    fill_list(room->extra_attrs, 2);
-    fill_list(room->search_attrs, 3);
+    fill_list(room->room_attrs, 1, shape.value_size);
+    fill_list(room->extra_attrs, 2, shape.value_size);
+    fill_list(room->search_attrs, 3, shape.value_size);
     for (uint16_t k = 0; k < LIST_MAX_ENTRIES; ++k)
         wire_int_set(room->search_ints, k, k * 10u);
-    room->member_count = ROOM_MAX_MEMBERS;
-    for (uint16_t i = 0; i < ROOM_MAX_MEMBERS; ++i) {
+    room->member_count = shape.members;
+    for (uint16_t i = 0; i < shape.members; ++i) {
         member_info& m = room->members[i];
         m.member_id = static_cast<uint16_t>(i + 1);
         m.member_marker = 2;
         std::memcpy(m.name, "player-name-0000", 16);
-        fill_list(m.member_attrs, static_cast<uint8_t>(i));
-    }
-    // Sixteen set bits, one for each of the 16 members filled in above; the mask has to change
-    // together with member_count.
-    room->member_mask = 0xFFFF;
+        fill_list(m.member_attrs, static_cast<uint8_t>(i), shape.value_size);
+    }
+    // One set bit for each of the members filled in above, so 0xFFFF for all 16; the mask has to
+    // change together with member_count.
+    room->member_mask = (uint64_t{1} << shape.members) - 1;
     return room;
 }
 
-// Builds the room on the first call and keeps it for the life of the process. The benchmarks call
-// this ahead of their timed loops, so the building is not measured, and they share the record as
-// const.
+// Builds the largest room on the first call and keeps it for the life of the process. The
+// benchmarks call this ahead of their timed loops, so the building is not measured, and they share
+// the record as const.
 const room_info& full_room() {
-    static std::unique_ptr<room_info> room = make_full_room();
+    static std::unique_ptr<room_info> room = make_room(FULL_SHAPE);
     return *room;
 }
 
-void BM_EncodeFullRoom(benchmark::State& state) {
-    const room_info& room = full_room();
+// The arguments of the Shape benchmarks: member counts, then value sizes, in every combination.
+// ATTR_VALUE_MAX is left out, since with 16 members it would repeat the largest room.
+const std::vector<std::vector<int64_t>> ROOM_SHAPES = {{1, 4, ROOM_MAX_MEMBERS}, {32, 256}};
+
+// The room for one row of a Shape benchmark. Each call builds a new one, so it has to be called
+// ahead of the timed loop too.
+std::unique_ptr<room_info> shaped_room(const benchmark::State& state) {
+    return make_room({static_cast<uint16_t>(state.range(0)), static_cast<uint32_t>(state.range(1))});
+}
+
+// What every room benchmark reports: the throughput in encoded bytes and, so that rows of
+// different shapes can be read side by side, the encoded size of the room itself.
+void report_room(benchmark::State& state, uint64_t room_bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * room_bytes));
+    state.counters["room_bytes"] = static_cast<double>(room_bytes);
+}
+
+void encode_room(benchmark::State& state, const room_info& room) {
     for (auto _ : state) {
         // The writer is set up and freed inside the loop, so the cost of its buffer is part of the
         // measured time.
@@ -77,29 +104,44 @@
         if (w.err) state.SkipWithError("encode failed");
         wire_free(w);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire_room_size(room)));
-}
-
-void BM_PutRoomCopy(benchmark::State& state) {
-    const room_info& room = full_room();
+    report_room(state, wire_room_size(room));
+}
+
+void BM_EncodeFullRoom(benchmark::State& state) {
+    encode_room(state, full_room());
+}
+
+void BM_EncodeRoomShape(benchmark::State& state) {
+    encode_room(state, *shaped_room(state));
+}
+
+void put_room_copy(benchmark::State& state, const room_info& room) {
     for (auto _ : state) {
         wire_buf w;
         wire_writer_init(w);
         wire_begin(w, MSG_ROOM_REPLY, 1);
-        // The 5 matches the self_id that BM_CopyThenPutRoom writes into its copy, which keeps the
-        // two benchmarks comparable.
+        // The 5 matches the self_id that copy_then_put_room() writes into its copy, which keeps
+        // the two loops comparable.
         wire_put_room_copy(w, room, 5);
         wire_finish(w);
         benchmark::DoNotOptimize(w.data);
         if (w.err) state.SkipWithError("encode failed");
         wire_free(w);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire_room_size(room)));
-}
-
-// What the copy form saves: copying the record, then encoding the copy.
-void BM_CopyThenPutRoom(benchmark::State& state) {
-    const room_info& room = full_room();
+    report_room(state, wire_room_size(room));
+}
+
+void BM_PutRoomCopy(benchmark::State& state) {
+    put_room_copy(state, full_room());
+}
+
+void BM_PutRoomCopyShape(benchmark::State& state) {
+    put_room_copy(state, *shaped_room(state));
+}
+
+// What the copy form saves: copying the record, then encoding the copy. The copy takes the whole
+// record whatever the room's shape, so it weighs most in the smallest rooms.
+void copy_then_put_room(benchmark::State& state, const room_info& room) {
     // Static storage keeps this large record off the stack; the assignment inside the loop is the
     // copy being measured.
     static room_info copy;
@@ -113,18 +155,27 @@
         wire_put_room(w, copy);
         wire_finish(w);
         benchmark::DoNotOptimize(w.data);
+        if (w.err) state.SkipWithError("encode failed");
         wire_free(w);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire_room_size(room)));
-}
-
-void BM_DecodeFullRoom(benchmark::State& state) {
+    report_room(state, wire_room_size(room));
+}
+
+void BM_CopyThenPutRoom(benchmark::State& state) {
+    copy_then_put_room(state, full_room());
+}
+
+void BM_CopyThenPutRoomShape(benchmark::State& state) {
+    copy_then_put_room(state, *shaped_room(state));
+}
+
+void decode_room(benchmark::State& state, const room_info& source) {
     // Encodes the room once, without wire_begin() or wire_finish(), because wire_get_room() below
     // reads from the first byte of the room itself. The bytes move to a vector so that the writer
     // can be freed before timing starts.
     wire_buf w;
     wire_writer_init(w);
-    wire_put_room(w, full_room());
+    wire_put_room(w, source);
     std::vector<uint8_t> encoded(w.data, w.data + w.len);
     wire_free(w);
     static room_info room;
@@ -137,7 +188,15 @@
         benchmark::DoNotOptimize(room.member_count);
         if (r.err) state.SkipWithError("decode failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+    report_room(state, encoded.size());
+}
+
+void BM_DecodeFullRoom(benchmark::State& state) {
+    decode_room(state, full_room());
+}
+
+void BM_DecodeRoomShape(benchmark::State& state) {
+    decode_room(state, *shaped_room(state));
 }
 
 constexpr int BENCH_ROOM_COUNT = 256;
@@ -209,4 +268,8 @@
 BENCHMARK(BM_CopyThenPutRoom);
 BENCHMARK(BM_DecodeFullRoom);
 BENCHMARK(BM_MatchRoomTable);
+BENCHMARK(BM_EncodeRoomShape)->ArgNames({"members", "value"})->ArgsProduct(ROOM_SHAPES);
+BENCHMARK(BM_PutRoomCopyShape)->ArgNames({"members", "value"})->ArgsProduct(ROOM_SHAPES);
+BENCHMARK(BM_CopyThenPutRoomShape)->ArgNames({"members", "value"})->ArgsProduct(ROOM_SHAPES);
+BENCHMARK(BM_DecodeRoomShape)->ArgNames({"members", "value"})->ArgsProduct(ROOM_SHAPES);
 BENCHMARK_MAIN();
